The steps that place a file in a project folder are spelled out separately for general resource copies, local-folder copies and the logo's AUX file. The comparison that decides whether a path already lies in a project folder is also written twice. The variants have drifted: the local-folder copy dereferences the folder lookup without checking it, while the general copy does check. Please rework this so that the target path, the copy and the folder comparison are each expressed once and an unknown kind is always handled safely. Callers must keep getting the results they get today.

The same small job appears three times. CopyFileToResourceFolder looks up the folder, appends the file-name part through AppendToPathChecked and runs CopyRepeating. CopyIntoLocalFolder does this with its own local variables, and CopyLogoAuxFile does it again with GetImagesFolder called directly. A reader has to compare three bodies to learn that they form the target by the same rule, and a change to that rule has to be made in three places.

The bodies are not equally careful. CopyFileToResourceFolder tests the optional from FolderOfKind before it uses it, whereas CopyIntoLocalFolder writes *FolderOfKind(*doc, kind, false) and relies on a comment that says kind must be one the switch knows. If a later caller in this file passed another kind, that would dereference an empty optional, which is undefined behaviour. The three calls here pass KindForms, KindImages and KindData, so this is a trap for the next change and not a live fault.

The folder comparison has the same problem on a smaller scale. CopyDesignFileToFormsFolder and IsInImagesFolder both split the path, normalize the separators on both sides and call EqualsNoCase. The two expressions differ only in the folder they compare with. One comment explains the normalization and the other explains that subfolders do not count, although both facts hold for both functions.

I split the copy into two steps and do not hide everything behind a single function, because CopyLogoAuxFile needs something in between. It forms the target, then returns that target uncopied if the companion file does not exist, and only then copies. So TargetInFolder forms the path, and CopyIntoFolder calls it and then CopyRepeating. The logo function uses TargetInFolder alone and keeps its existence test where it is.

TargetInFolder returns an optional and gives nothing in two cases: the kind has no folder, or AppendToPathChecked refuses the joint path. Both already lead to std::nullopt in CopyFileToResourceFolder, so merging them loses no information there. The order matters too. The kind is tested first, so AppendToPathChecked, which may show a length message, is still not reached for an unknown kind.

An alternative would be to let CopyIntoLocalFolder call the public CopyFileToResourceFolder. That does not work, because the public function always copies with CopyOverwrite, while CopyIntoLocalFolder receives a mode from its caller. Some callers elsewhere pass CopyAskOverwrite or CopyKeepTarget to CopyFileToDataFolder, and losing that would overwrite files without a question. Changing the public signature would also touch the header, so an internal function with explicit mode and progress parameters fits better.

Take a design file "/in/letter.frm", a local Forms folder "/proj/forms/" and a global one "/shared/forms/". Today the folder "/in/" does not match the global folder, so CopyIntoLocalFolder keeps the name "letter.frm", builds "/proj/forms/letter.frm" and copies with CopyOverwrite. With the new lines LiesInFolder gives false for the same reason, TargetInFolder builds the same path, and "letter.frm" is returned. A failed copy still goes unreported, since CopyIntoLocalFolder discards the optional.

Now take kind 7, which names none of the documented folders. CopyFileToResourceFolder gives std::nullopt today and still does, only through TargetInFolder. CopyIntoLocalFolder with kind 7 would dereference an empty optional today; afterwards it copies nothing and returns the plain name. That matches what it already does when the joint path is refused, so I extend its comment to name the unknown kind as a third case that the caller is not told of.

I pass path as both the source and the name argument in CopyIntoLocalFolder, and I do not pass the already cut name. TargetInFolder applies FileNamePart itself, so the cut happens once on the full path, as it does now. Passing the cut name would run FileNamePart on its own result, and although that should change nothing, I prefer not to depend on it. The returned name is still made before the copy starts.

For the logo, "/art/logo.png" has the companion "/art/logo.AUX". With an images folder "/proj/images/" the target is "/proj/images/logo.AUX" under both the present and the new lines. If the companion is missing, that path is returned without a copy. If it exists, CopyRepeating runs with CopyKeepNewer. Because target becomes an optional, the copy call has to dereference it, which is safe after the test directly below its declaration, and both returns hand back the optional itself.

LiesInFolder takes the kind and the global flag, and obtains the folder from FolderOfKind. For a global images folder "/Art/Images/", the path "\art\images\seal.png" becomes "/art/images/" after splitting and normalizing, and EqualsNoCase accepts it. The path "/art/images/old/seal.png" has the folder "/art/images/old/" and is rejected. IsInImagesFolder gives exactly these answers now. An unknown kind gives false, which neither of the two callers can trigger, since they pass KindForms and KindImages.

The null checks on doc stay in the functions that accept a pointer, and the new internal functions take a reference. That way the point where a document is known to exist is visible in the signature. CopyRepeating keeps its pointer parameter, because it passes it on to FileCopy, which also takes a pointer. The opening comment has to change as well, because it describes every copy as one sequence without saying where that sequence lives.

Tests should pin the results that must not move. For CopyFileToResourceFolder these are a normal copy, an unknown kind and a name too long for the folder. For CopyLogoAuxFile they are the target when the companion is missing and the target when it is copied; existing tests already expect nothing for a bare name such as "Seal.lgo". A design file in the global folder should yield its name and leave the local folder empty, and IsInImagesFolder should be tried with mixed separators, different case and a subfolder.

@@ -1,8 +1,9 @@
 /*
- * Copies files into the project's kind folders. A copy takes the folder of the kind, adds the
- * file-name part through AppendToPathChecked, which refuses a joint path that is too long, and
- * then runs CopyRepeating. Functions that return a plain name give it even when nothing was
- * copied; those that return an optional give nothing when the copy fails.
+ * Copies files into the project's kind folders. TargetInFolder forms the path in the folder of the
+ * kind from the file-name part and gives nothing for a joint path that is too long; CopyRepeating
+ * then runs the copy, and CopyIntoFolder does both. LiesInFolder tells whether a path lies directly
+ * in such a folder. Functions that return a plain name give it even when nothing was copied; those
+ * that return an optional give nothing when the copy fails.
  */
 #include "model/ResourceFolderCopies.h"
 
@@ -31,6 +32,29 @@
     }
 }
 
+// The path that a file with the file-name part of `name` gets in the folder of the kind. Nothing
+// for a kind that FolderOfKind does not know or a joint path that AppendToPathChecked refuses.
+std::optional<CString> TargetInFolder(const OrvexDoc_struct& doc, std::u16string_view name, int kind, bool global)
+{
+    std::optional<CString> target = FolderOfKind(doc, kind, global);
+    if (!target)
+        return std::nullopt;
+    if (!AppendToPathChecked(*target, FileNamePart(name), kind))
+        return std::nullopt;
+    return target;
+}
+
+// Compares folder texts only, without looking at the disk; a file in a subfolder does not count.
+// Both sides are normalized so that a different separator or case does not matter.
+bool LiesInFolder(const OrvexDoc_struct& doc, std::u16string_view path, int kind, bool global)
+{
+    const std::optional<CString> folder = FolderOfKind(doc, kind, global);
+    if (!folder)
+        return false;
+    return platform::EqualsNoCase(platform::NormalizeSeparators(SplitPath(path).folder),
+                                  platform::NormalizeSeparators(*folder));
+}
+
 // Runs the copy again as long as FileCopy leaves retry set; the result is that of the last try.
 bool CopyRepeating(OrvexDoc_struct* doc, std::u16string_view source, std::u16string_view target, int mode,
                    CProgressCtrl* progress)
@@ -43,16 +67,23 @@
     return copied;
 }
 
-// The caller is not told of a refused path or a failed copy. FolderOfKind is dereferenced
-// unchecked, so `kind` must be one its switch knows.
+// Copies `source` into the folder of the kind under the file-name part of `name`. The target path,
+// or nothing when TargetInFolder gives none or the copy fails.
+std::optional<CString> CopyIntoFolder(OrvexDoc_struct& doc, std::u16string_view source, std::u16string_view name,
+                                      int kind, bool global, int mode, CProgressCtrl* progress)
+{
+    std::optional<CString> target = TargetInFolder(doc, name, kind, global);
+    if (!target || !CopyRepeating(&doc, source, *target, mode, progress))
+        return std::nullopt;
+    return target;
+}
+
+// The caller is not told of an unknown kind, a refused path or a failed copy.
 CString CopyIntoLocalFolder(OrvexDoc_struct* doc, std::u16string_view path, int kind, int mode)
 {
     const CString name(FileNamePart(path));
-    if (!doc)
-        return name;
-    CString target = *FolderOfKind(*doc, kind, false);
-    if (AppendToPathChecked(target, name, kind))
-        CopyRepeating(doc, path, target, mode, nullptr);
+    if (doc)
+        (void)CopyIntoFolder(*doc, path, path, kind, false, mode, nullptr);
     return name;
 }
 
@@ -64,23 +95,13 @@
 {
     if (!doc)
         return std::nullopt;
-    auto folder = FolderOfKind(*doc, kind, global);
-    if (!folder)
-        return std::nullopt;
-    CString target = *folder;
-    if (!AppendToPathChecked(target, FileNamePart(name), kind))
-        return std::nullopt;
-    if (!CopyRepeating(doc, source, target, CopyOverwrite, progress))
-        return std::nullopt;
-    return target;
+    return CopyIntoFolder(*doc, source, name, kind, global, CopyOverwrite, progress);
 }
 
 CString CopyDesignFileToFormsFolder(OrvexDoc_struct* doc, std::u16string_view path)
 {
-    // A design file in the global folder is left there and only its name returned. Both sides are
-    // normalized so that a different separator or case does not cause a needless copy.
-    if (doc && platform::EqualsNoCase(platform::NormalizeSeparators(SplitPath(path).folder),
-                                      platform::NormalizeSeparators(GetFormsFolder(*doc, true))))
+    // A design file in the global folder is left there and only its name returned.
+    if (doc && LiesInFolder(*doc, path, KindForms, true))
         return CString(FileNamePart(path));
     return CopyIntoLocalFolder(doc, path, KindForms, CopyOverwrite);
 }
@@ -102,21 +123,18 @@
     // For "/art/logo.png" the companion is "/art/logo.AUX", and the target is the images folder
     // followed by "logo.AUX".
     const CString aux = platform::PathWithoutExtension(imagePath) + u".AUX";
-    CString target = GetImagesFolder(*doc, false);
-    if (!AppendToPathChecked(target, FileNamePart(aux), KindImages))
+    std::optional<CString> target = TargetInFolder(*doc, aux, KindImages, false);
+    if (!target)
         return std::nullopt;
     // A returned path therefore does not prove that a file lies there.
     if (!platform::IsExistingFile(aux))
         return target;
-    if (!CopyRepeating(doc, aux, target, CopyKeepNewer, nullptr))
+    if (!CopyRepeating(doc, aux, *target, CopyKeepNewer, nullptr))
         return std::nullopt;
     return target;
 }
 
-// Compares folder texts only, without looking at the disk; a file in a subfolder of Images does
-// not count.
 bool IsInImagesFolder(const OrvexDoc_struct& doc, std::u16string_view path, bool global)
 {
-    return platform::EqualsNoCase(platform::NormalizeSeparators(SplitPath(path).folder),
-                                  platform::NormalizeSeparators(GetImagesFolder(doc, global)));
+    return LiesInFolder(doc, path, KindImages, global);
 }
